When a field holds a value that its choices do not offer, a drop-down that takes no typing shows nothing, exactly as it does for a blank field, and a radio group just has no button checked. A clerk can take a stored choice for a missing one and pick over it.

Such a drop-down should show what is stored. A lookup should use the name the record was last listed under, or otherwise say it is not listed and give its key, but stay blank while its list is not loaded. Drop-downs and radio buttons should also explain it in a tool tip, on hover or when reached by keyboard. What is selected, checked or stored must not change.

Both combo bindings end in showItem, which receives an index and the field. For a value with no item the index is -1, so setCurrentIndex(-1) runs and a box that cannot be edited is left empty. A null field also arrives as -1. The two cases look the same on screen, although one holds data and the other does not.

An editable box does not have this problem, because showItem follows setCurrentIndex with setEditText and the field's own text. The gap is therefore in boxes that only allow picking. In the radio group, showField computes an id of -1 for an unlisted value and unchecks every button, which is also how a blank field looks.

Take a ComboBinding with the items "Yes" and "No", the values "Y" and "N", and a field holding "X". Today the box has index -1 and reads as empty. Afterwards the index is still -1, but the box reads X, and its tool tip says: "X" is stored here, but it is not one of the choices. With a null field the text is "", unlistedValue returns an empty Unlisted, and the box stays as blank as it is now.

I use the combo's placeholder text for this. Qt paints it only while no item is selected, so it fits an index of -1 and never becomes an item. The obvious alternative is to add the stored value as an extra row, but the bindings exchange plain indexes with the combo, and an extra row would need an entry in m_items or m_keys. It would also offer the clerk a choice that the list has just stopped offering.

The order inside showItem matters. Depending on the version, Qt may select the first item when a placeholder is taken away while nothing is selected. So tellUnlisted runs first and setCurrentIndex has the last word, both under the existing QSignalBlocker. Going from one unlisted value to another leaves the index at -1, which may not cause a repaint, so tellUnlisted calls update itself.

A form may have given a box its own placeholder. I keep that text in a dynamic property the first time I replace it, and put it back when there is nothing more to tell. A box that never meets an unlisted value never has its placeholder touched. A property on the control suits this because the class declarations stay as they are, and the kept text goes away with the control.

The lookup box needs more care, because what it stores is a key and what it lists is another field. m_listedBefore already remembers the text each key was listed with, and reloading does not clear it. If key 17 was listed as T-101 and its row has since gone, the box now reads T-101, and the tip says it is no longer in the list.

If key 17 was never listed here, a bare 17 could be taken for the name of some other record. In that case the box reads Not in the list (17), and the tip says that the record's key is 17. Only when the key field and the list field are the same does the stored text stand by itself, since it is then what the clerk normally reads in that list.

While m_listedRows is -1, no list has been read, so nothing can be said about whether a key is in it. Without that condition, every box over a closed lookup would claim that its record is missing. I leave such a box blank, as it is now, and reloadList ends in refresh, which judges the key again once there is a list. A field that stores 0 to mean no record would now read Not in the list (0); whether any form does that still has to be checked.

Radio buttons have no spot to show a foreign value, so the tool tip is the only sign there. The lookup of a button by value is currently written twice, in shownText and in showField, and the tip would need it a third time. I move it into buttonOf and compare buttons instead of ids. The match stays exact, so a stored "y" still checks no button for "Y", but the tip now reports the "y".

The tip comes from a small event filter, UnlistedTeller, which works out its text when the event arrives. Setting the toolTip property would leave a stale sentence behind once the clerk picks an item, and it would overwrite the control's own tip. With the filter, tipOf returns nothing as soon as an item is selected, and the event goes on to the control, so its own tip shows as before. While a value is unlisted, the new sentence takes the place of that tip.

A tip on hover alone would miss clerks who work by keyboard, and for radio groups it would be the only sign. The filter therefore also reacts to FocusIn by Tab, Backtab or an access key, shows the sentence just below the control, and lets the focus event continue. In the lookup constructor I create it before keepChoicesCaughtUp. Qt runs the filter installed last first, so the catch-up probably refills the list before the tip is worked out.

The filter is a child of the binding, not of the control, because its radio version calls field() on the binding and must not outlive it. Qt drops an event filter when the filter object is destroyed. setTypedCodes needs no new call: its closing refresh goes through showItem, which gives tellUnlisted an empty Unlisted for an editable box, so a placeholder lent earlier is returned.

Tests should pin the index at -1 together with the placeholder for an unlisted value, a deleted lookup record and a key never listed, and an unchanged placeholder for a null field and a closed lookup. They should also move from an unlisted record to a listed one and to a blank one, and check that a form's own placeholder returns and that currentIndexChanged does not fire. For the radio group, a ToolTip event on a button with "X" stored should bring up the sentence, and with a listed value the button's own tip should appear. Depending on the Qt version, a long placeholder may also influence the size hint of a box, so a narrow form is worth a look.

@@ -1,6 +1,10 @@
 // The bindings of a field to a list of choices: a combo box of given or
 // sourced items, a group of radio buttons, and a combo looking up its items
 // in another table. Declared with the other field bindings.
+//
+// A stored value that none of the choices stands for selects nothing, but it
+// is not passed over in silence: a box that takes no typing reads it where an
+// item would stand, and a tool tip of the box or the radio buttons explains it.
 #include "platform/ui/field_binding.h"
 
 #include "platform/db/dataset_editing.h"
@@ -14,10 +18,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace ledgrix::ui {
 
@@ -35,10 +42,106 @@
 // trip another program deleted is refused rather than stored for another.
 bool notEditing(const db::Dataset* ds) { return !ds || !isEditing(*ds); }
 
+// What a control tells of a stored value that none of its choices stands for.
+struct Unlisted {
+    QString shown;  // what a box reads in the place of an item; "": nothing to tell
+    QString tip;    // the sentence of the tool tip
+};
+
+// A value that reads to the clerk as it is stored. A blank one tells nothing.
+Unlisted unlistedValue(const QString& text) {
+    if (text.isEmpty()) return {};
+    return {text, QStringLiteral("\"%1\" is stored here, but it is not one of the choices.").arg(text)};
+}
+
+// A record that the list offered before, named by the text it had there.
+Unlisted formerlyListed(const QString& text) {
+    return {text, QStringLiteral("\"%1\" is stored here, but it is no longer in the list.").arg(text)};
+}
+
+// A record of which only the key is known. The key alone could be taken for
+// the name of another record, so the box says what it is.
+Unlisted unlistedKey(const QString& key) {
+    return {QStringLiteral("Not in the list (%1)").arg(key),
+            QStringLiteral("The record stored here is not in the list. Its key is %1.").arg(key)};
+}
+
+// Properties of a combo while it tells of an unlisted value: the placeholder
+// the form gave it, to be put back, and the sentence for the tool tip.
+constexpr char OwnPlaceholder[] = "ledgrixOwnPlaceholder";
+constexpr char UnlistedSentence[] = "ledgrixUnlistedSentence";
+
+// Lends the combo a placeholder that reads the unlisted value, or puts its own
+// back when there is nothing to tell. Qt paints the placeholder only while no
+// item is selected, and it never becomes an item or the current text.
+void tellUnlisted(QComboBox& combo, const Unlisted& unlisted) {
+    const QVariant own = combo.property(OwnPlaceholder);
+    if (unlisted.shown.isEmpty()) {
+        // A combo that was lent nothing is left alone.
+        if (!own.isValid()) return;
+        combo.setPlaceholderText(own.toString());
+        combo.setProperty(OwnPlaceholder, QVariant());
+        combo.setProperty(UnlistedSentence, QVariant());
+    } else {
+        // Only the first loan finds the form's own text; a later one would find the text lent.
+        if (!own.isValid()) combo.setProperty(OwnPlaceholder, combo.placeholderText());
+        combo.setPlaceholderText(unlisted.shown);
+        combo.setProperty(UnlistedSentence, unlisted.tip);
+    }
+    // From one unlisted value to the next the index stays -1, which need not repaint the box.
+    combo.update();
+}
+
+// The sentence for the value the combo tells of now; "" once an item is
+// selected, also when the clerk has just picked it.
+QString tipOf(const QComboBox& combo) {
+    return combo.currentIndex() < 0 ? combo.property(UnlistedSentence).toString() : QString();
+}
+
+// Explains an unlisted value in a tool tip of the controls: under the mouse,
+// and below the control when the clerk reaches it by key. `text` is asked at
+// that moment; while it gives "", the controls keep their own tool tips.
+class UnlistedTeller final : public QObject {
+public:
+    // A child of the binding, so that `text` may use the binding.
+    UnlistedTeller(QObject* binding, const QList<QWidget*>& controls, std::function<QString()> text)
+        : QObject(binding), m_text(std::move(text)) {
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hovered = event->type() == QEvent::ToolTip;
+        if (!hovered && !reachedByKey(*event)) return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        const QString text = control ? m_text() : QString();
+        if (text.isEmpty()) return false;
+        const QPoint at = hovered ? static_cast<const QHelpEvent*>(event)->globalPos()
+                                  : control->mapToGlobal(QPoint(0, control->height()));
+        QToolTip::showText(at, text, control);
+        // The tool tip event is answered; the focus still has to reach the control.
+        return hovered;
+    }
+
+private:
+    static bool reachedByKey(const QEvent& event) {
+        if (event.type() != QEvent::FocusIn) return false;
+        const auto reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    std::function<QString()> m_text;
+};
+
 // Shows the item at `index` (-1: none) without firing the combo's signals; a
-// typed text that is no listed code stays shown as the field holds it.
-void showItem(QComboBox& combo, int index, const db::Field* f) {
+// typed text that is no listed code stays shown as the field holds it, and a
+// box that takes no typing tells of `unlisted` instead.
+void showItem(QComboBox& combo, int index, const db::Field* f, const Unlisted& unlisted) {
     const QSignalBlocker block(&combo);
+    // Has to come before setCurrentIndex: Qt may select the first item when a placeholder is taken
+    // away while none is selected.
+    tellUnlisted(combo, combo.isEditable() ? Unlisted() : unlisted);
     combo.setCurrentIndex(index);
     // Has to follow setCurrentIndex, which clears the edit's text for -1. Setting the text by code
     // does not fire the edit's textEdited, so nothing is written back to the field.
@@ -53,6 +156,7 @@
     // activated comes from the user's choice and not from setCurrentIndex, so showing a record
     // does not write to it.
     connect(combo, &QComboBox::activated, this, &ComboBinding::picked);
+    new UnlistedTeller(this, {combo}, [combo] { return tipOf(*combo); });
     setItems(items, values);
 }
 
@@ -113,7 +217,9 @@
 
 void ComboBinding::showField(const db::Field* f) {
     if (!m_combo) return;
-    showItem(*m_combo, f ? itemOf(f->value()) : -1, f);
+    const int index = f ? itemOf(f->value()) : -1;
+    // A null value has the text "", so a blank field tells nothing.
+    showItem(*m_combo, index, f, f && index < 0 ? unlistedValue(f->value().toString()) : Unlisted());
 }
 
 void ComboBinding::applyReadOnly(bool ro) {
@@ -140,10 +246,31 @@
 
 // ---- RadioGroupBinding ----------------------------------------------------
 
+namespace {
+
+// The button that stands for `value`; nullptr for a blank value and for one
+// that no button has. The comparison is exact: a stored "y" finds no button
+// for "Y", unlike in ComboBinding::itemOf.
+QAbstractButton* buttonOf(const QButtonGroup& group, const QStringList& values, const db::Value& value) {
+    const int id = value.isNull() ? -1 : static_cast<int>(values.indexOf(value.toString()));
+    return id >= 0 ? group.button(id) : nullptr;
+}
+
+}  // namespace
+
 RadioGroupBinding::RadioGroupBinding(QButtonGroup* group, db::Dataset& dataset, const QString& fieldName,
                                      const QStringList& values)
     : FieldBinding(group, dataset, fieldName), m_group(group), m_values(values) {
     group->setExclusive(true);
+    // The buttons have no place to show a value that is none of theirs, so the tool tip alone
+    // tells it from a blank field.
+    QList<QWidget*> buttons;
+    for (QAbstractButton* b : group->buttons()) buttons << b;
+    new UnlistedTeller(this, buttons, [this] {
+        const std::optional<db::Field> f = field();
+        if (!m_group || !f || buttonOf(*m_group, m_values, f->value())) return QString();
+        return unlistedValue(f->value().toString()).tip;
+    });
     // Button ids serve as indexes into m_values, so the group's buttons must be numbered from 0 in
     // the order of the values. idClicked comes from clicks, not from the setChecked calls in
     // showField.
@@ -161,23 +288,20 @@
 }
 
 QString RadioGroupBinding::shownText(const db::Value& value) const {
-    // The comparison is exact: a stored "y" finds no button for "Y", unlike in
-    // ComboBinding::itemOf, and is then shown as it stands.
-    const int id = value.isNull() ? -1 : static_cast<int>(m_values.indexOf(value.toString()));
-    QAbstractButton* button = m_group && id >= 0 ? m_group->button(id) : nullptr;
+    // A value without a button is shown as it stands.
+    const QAbstractButton* button = m_group ? buttonOf(*m_group, m_values, value) : nullptr;
     return button ? detail::withoutAccelerator(button->text()) : value.toString();
 }
 
 void RadioGroupBinding::showField(const db::Field* f) {
     if (!m_group) return;
-    // QButtonGroup numbers buttons by itself from -2 downwards, so -1 leaves them all unchecked
-    // for a null or unlisted value.
-    const int id = f && !f->isNull() ? static_cast<int>(m_values.indexOf(f->asString())) : -1;
+    // nullptr leaves all the buttons unchecked, for a null or unlisted value.
+    const QAbstractButton* const chosen = f ? buttonOf(*m_group, m_values, f->value()) : nullptr;
     // An exclusive group cannot uncheck its last button; lift it meanwhile.
     m_group->setExclusive(false);
     for (QAbstractButton* b : m_group->buttons()) {
         const QSignalBlocker block(b);
-        b->setChecked(m_group->id(b) == id);
+        b->setChecked(b == chosen);
     }
     m_group->setExclusive(true);
 }
@@ -198,6 +322,9 @@
       m_keyField(keyField),
       m_listField(listField) {
     connect(combo, &QComboBox::activated, this, &LookupComboBinding::picked);
+    // Comes before keepChoicesCaughtUp below: Qt asks the event filter installed last first, so a
+    // step into the box can refill the list before the tool tip judges the field by it.
+    new UnlistedTeller(this, {combo}, [combo] { return tipOf(*combo); });
     m_lookupSource.onStateChange = [this](db::DataSource& s) {
         const bool open = s.dataset() && s.dataset()->active();
         // m_listedRows is -1 while nothing is listed. Opening or closing the lookup therefore
@@ -245,8 +372,8 @@
             for (lookup->first(); !lookup->eof(); lookup->next()) {
                 m_keys.push_back(key.value());
                 texts << fieldDisplayText(shown);
-                // Reloading does not clear this map, so shownText can still name a key whose row
-                // has left the list.
+                // Reloading does not clear this map, so shownText and showField can still name a
+                // key whose row has left the list.
                 m_listedBefore.insert(m_keys.back().toString(), texts.back());
             }
             if (lookup->bookmarkValid(here)) lookup->gotoBookmark(here);
@@ -279,7 +406,21 @@
 
 void LookupComboBinding::showField(const db::Field* f) {
     if (!m_combo) return;
-    showItem(*m_combo, f ? keyIndex(f->value()) : -1, f);
+    const int index = f ? keyIndex(f->value()) : -1;
+    Unlisted unlisted;
+    // While nothing is listed (m_listedRows is -1, as for a closed lookup) no key can be called
+    // missing, and the box stays blank until the list is read.
+    if (f && !f->isNull() && index < 0 && m_listedRows >= 0) {
+        const QString key = f->value().toString();
+        const QString before = m_listedBefore.value(key);
+        if (!before.isEmpty())
+            unlisted = formerlyListed(before);
+        else if (m_keyField.compare(m_listField, Qt::CaseInsensitive) == 0)
+            unlisted = unlistedValue(key);  // the key is what the list shows
+        else
+            unlisted = unlistedKey(key);
+    }
+    showItem(*m_combo, index, f, unlisted);
 }
 
 void LookupComboBinding::setTypedCodes(CodeRefusal refusal) {
@@ -294,6 +435,8 @@
     // Keys reach the box first (its edit's focus proxy), which hands them to the edit.
     m_combo->installEventFilter(this);
     connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, &LookupComboBinding::typed);
+    // The edit shows an unlisted text itself from now on; this also takes back a placeholder lent
+    // to the box before it became editable.
     refresh();
 }
 
